Code that sits inside a link does not get the code look. When a message links to a function name written in backticks, the name takes the link colour and underline, but keeps the Markdown reader's own fixed font instead of the skin's code font and size. The same happens when the link is one we do not let the user follow and turn into plain text. Such code should look like any other code span, and still be a coloured, underlined link where the link can be followed. Lines with linked code may then measure differently. Code outside links, ordinary links and image alternative text should stay as they are.

The inline styling in `polish()` works in two steps. It first walks over every fragment and records an `Edit` for the ones that need a change, and then it applies those records from back to front. Each record carries exactly one `Kind`: `Image`, `Link`, `NotLink` or `Code`.

The kind is picked by an `else if` chain. A fragment is tested for being an image first, then for being an anchor, and only then for `fontFixedPitch()`. A fragment that is both an anchor and fixed pitch therefore stops at the anchor test and becomes `Link` or `NotLink`. The `Code` case, which is the one place that applies `m_style.mono`, is not reached for it.

That combination is ordinary in chat about software, because people link function names and file names and put them in backticks. The class promises that code spans take the code font, without an exception for links. Today a linked name shows the reader's fixed font, at whatever size the reader gave it, possibly beside an unlinked name in the skin's code font.

Take a message with a followable https link whose text is "the polish step", with "polish" in backticks, a body font of 15 pixels and a mono family called Mono. The reader should produce three fragments for that link text. All three are recorded as `Link` today, so "polish" gets the link colour and an underline, but neither the family Mono nor the pixel size of 14 that the `Code` case computes from the body size.

After the change the middle fragment is described as code and as an openable link at the same time. Its format first gets Mono at 14 pixels, and then the link colour and the underline. The fragments on both sides are links only, so they get the same two properties as before.

Now give the same text a relative path as its target. `isOpenableLink` accepts http, https and mailto only, so the fragments are `NotLink` today. The anchor properties and the foreground are cleared, and "polish" is again left in the reader's font. With the new code the anchor and the foreground are still cleared, and "polish" also becomes Mono at 14 pixels, exactly as if no link had been written around it.

The smallest remedy would be to repeat the font lines in the `Link` and `NotLink` cases behind a `fontFixedPitch()` test. I do not want that, because the link colouring already stands twice in the switch, once for images and once for text, and the font code would then stand three times. Another option is extra kinds for code in a link and code in a dropped link, but that keeps the assumption that caused the fault, namely that a fragment is only one thing.

So I replace the single kind with a description that holds independent facts: whether the run is an image, whether it is code, and whether it has no link, an openable one or a dropped one. `describeRun` reads these from the fragment, and `styledFormat` applies each fact that holds. These pieces need only the fragment and a `MarkdownStyle`, so they can be local to this source file and the class declaration stays untouched.

The order inside `styledFormat` matters. `setFont` with `FontPropertiesSpecifiedOnly` writes every property that the mono font sets explicitly, and underline could be one of them. If the link look came first, a mono font that explicitly turns underline off would remove the link's underline. Applying the code font first and the link look second gives the link the last word on underline and colour.

Images stay a separate path, because their run is replaced by the alternative text rather than reformatted. The inserted text keeps its present format: the font of the image's format and, when the image is an anchor with an openable target, the anchor, the colour and the underline. The present image case requires `isAnchor()` and does not settle for a non-empty href, so `altTextFormat` keeps that check. An image run is also never marked as code, which matches the present order of tests.

For text runs the link test stays as wide as it is now: either the anchor flag or a non-empty href is enough. An anchor with an empty href is still treated as a dropped link, since an empty URL has none of the accepted schemes. Plain fragments are still not recorded, so they cost no cursor work. The runs are still applied from back to front, which is necessary because alternative text can have a different length from the image run it replaces.

The visible consequence beyond the glyphs is layout. Linked code can now be wider or narrower than before, so a line that contains it may wrap at another word and a message may change in height. `LongParagraph.cpp` also feeds text through `setProse`, and `tst_long_paragraph.cpp` probably compares its result with a document laid out whole. Both should pick up the new font from here, but it still has to be checked that no widths for linked code are worked out separately there.

A test should set prose with code inside an https link and look at the fragment of the code word. It should have the mono family, a pixel size one below the body's, the link colour, the underline and the unchanged href. A second case with a target that cannot be followed should find the same family and size, but no anchor and no foreground.

It is also worth pinning a link that is only partly code, so that the words around the code keep the body font, and an image inside a link, so that its alternative text is still a coloured link. The existing cases for plain links and unlinked code spans need no new expectations, because each of those runs has a single fact set and gets the same calls as in the present switch.

@@ -10,6 +10,87 @@
 #include <QTextTable>
 
 namespace chat {
+
+namespace {
+
+// A run of text and everything the reader says it is at once: code inside a
+// link is both code and link, and takes the look of both.
+struct InlineRun {
+    enum class Link { None, Openable, Dropped };
+
+    int position = 0;
+    int length = 0;
+    QTextCharFormat format;
+    bool image = false;
+    bool code = false;
+    Link link = Link::None;
+
+    bool needsStyling() const { return image || code || link != Link::None; }
+};
+
+InlineRun describeRun(const QTextFragment &fragment)
+{
+    InlineRun run;
+    run.position = fragment.position();
+    run.length = fragment.length();
+    run.format = fragment.charFormat();
+    run.image = run.format.isImageFormat();
+    // An image leaves only its alt text, which is not code.
+    run.code = !run.image && run.format.fontFixedPitch();
+    const QString href = run.format.anchorHref();
+    if (run.format.isAnchor() || !href.isEmpty())
+        run.link = MarkdownText::isOpenableLink(QUrl(href)) ? InlineRun::Link::Openable
+                                                            : InlineRun::Link::Dropped;
+    return run;
+}
+
+void applyCodeFont(QTextCharFormat &format, const MarkdownStyle &style)
+{
+    QFont font = style.mono;
+    font.setPixelSize(qMax(1, style.body.pixelSize() - 1));
+    format.setFont(font, QTextCharFormat::FontPropertiesSpecifiedOnly);
+    format.setFontFamilies(style.mono.families().isEmpty() ? QStringList{style.mono.family()}
+                                                           : style.mono.families());
+}
+
+void applyLinkLook(QTextCharFormat &format, const MarkdownStyle &style)
+{
+    format.setForeground(style.link);
+    format.setFontUnderline(true);
+}
+
+// The format of a run that keeps its text.
+QTextCharFormat styledFormat(const InlineRun &run, const MarkdownStyle &style)
+{
+    QTextCharFormat format = run.format;
+    // The font goes first: it may carry an underline setting of its own,
+    // and the link's has to win.
+    if (run.code)
+        applyCodeFont(format, style);
+    if (run.link == InlineRun::Link::Openable) {
+        applyLinkLook(format, style);
+    } else if (run.link == InlineRun::Link::Dropped) {
+        format.clearProperty(QTextFormat::IsAnchor);
+        format.clearProperty(QTextFormat::AnchorHref);
+        format.clearForeground();
+    }
+    return format;
+}
+
+// The format of the alt text that takes an image's place.
+QTextCharFormat altTextFormat(const InlineRun &run, const MarkdownStyle &style)
+{
+    QTextCharFormat text;
+    text.setFont(run.format.font());
+    if (run.format.isAnchor() && run.link == InlineRun::Link::Openable) {
+        text.setAnchor(true);
+        text.setAnchorHref(run.format.anchorHref());
+        applyLinkLook(text, style);
+    }
+    return text;
+}
+
+} // namespace
 
 MarkdownDocument::MarkdownDocument(const MarkdownStyle &style)
     : m_style(style)
@@ -46,70 +127,26 @@
 
 void MarkdownDocument::polish()
 {
-    struct Edit {
-        enum class Kind { Image, Link, NotLink, Code } kind;
-        int position;
-        int length;
-        QTextCharFormat format;
-    };
-    QList<Edit> edits;
+    QList<InlineRun> runs;
     for (QTextBlock block = begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const QTextCharFormat format = fragment.charFormat();
-            if (format.isImageFormat())
-                edits.append({Edit::Kind::Image, fragment.position(), fragment.length(), format});
-            else if (format.isAnchor() || !format.anchorHref().isEmpty())
-                edits.append({MarkdownText::isOpenableLink(QUrl(format.anchorHref())) ? Edit::Kind::Link
-                                                                                     : Edit::Kind::NotLink,
-                              fragment.position(), fragment.length(), format});
-            else if (format.fontFixedPitch())
-                edits.append({Edit::Kind::Code, fragment.position(), fragment.length(), format});
+            const InlineRun run = describeRun(it.fragment());
+            if (run.needsStyling())
+                runs.append(run);
         }
     }
 
     QTextCursor cursor(this);
     cursor.beginEditBlock();
-    // Back to front, so the positions of the edits still to come hold.
-    for (auto it = edits.crbegin(); it != edits.crend(); ++it) {
+    // Back to front, so the positions of the runs still to come hold.
+    for (auto it = runs.crbegin(); it != runs.crend(); ++it) {
         cursor.setPosition(it->position);
         cursor.setPosition(it->position + it->length, QTextCursor::KeepAnchor);
-        QTextCharFormat format = it->format;
-        switch (it->kind) {
-        case Edit::Kind::Image: {
-            const QString alt = format.stringProperty(QTextFormat::ImageAltText);
-            QTextCharFormat text;
-            text.setFont(format.font());
-            if (format.isAnchor() && MarkdownText::isOpenableLink(QUrl(format.anchorHref()))) {
-                text.setAnchor(true);
-                text.setAnchorHref(format.anchorHref());
-                text.setForeground(m_style.link);
-                text.setFontUnderline(true);
-            }
-            cursor.insertText(alt, text);
-            break;
-        }
-        case Edit::Kind::Link:
-            format.setForeground(m_style.link);
-            format.setFontUnderline(true);
-            cursor.setCharFormat(format);
-            break;
-        case Edit::Kind::NotLink:
-            format.clearProperty(QTextFormat::IsAnchor);
-            format.clearProperty(QTextFormat::AnchorHref);
-            format.clearForeground();
-            cursor.setCharFormat(format);
-            break;
-        case Edit::Kind::Code: {
-            QFont font = m_style.mono;
-            font.setPixelSize(qMax(1, m_style.body.pixelSize() - 1));
-            format.setFont(font, QTextCharFormat::FontPropertiesSpecifiedOnly);
-            format.setFontFamilies(m_style.mono.families().isEmpty() ? QStringList{m_style.mono.family()}
-                                                                     : m_style.mono.families());
-            cursor.setCharFormat(format);
-            break;
-        }
-        }
+        if (it->image)
+            cursor.insertText(it->format.stringProperty(QTextFormat::ImageAltText),
+                              altTextFormat(*it, m_style));
+        else
+            cursor.setCharFormat(styledFormat(*it, m_style));
     }
     // Line spacing for every block.
     cursor.select(QTextCursor::Document);
